The SideThread tests should catch a job that RunBoth runs more than once. Today a repeated second job passes unnoticed, and the exception test never checks that the first job ran. Both tests should pin each job to exactly one run per call, including when jobs throw.

RunBoth hands one job to the calling thread and one to the side thread, and a caller relies on each of them running once per call. The tests do not hold the second job to that. In the loop test it assigns `second = i + 1`, which gives the same value however often it runs. In the exception test it sets `secondRan = true`, which hides a repeat in the same way, and the first job leaves no trace there unless it throws. The cause is that both tests record a state where they should record a number of runs.

Counting inside the jobs is the smallest cure. In the loop test `second` can be incremented just as `first` already is, and comparing it with `i + 1` straight after RunBoth still proves that the job is finished by then. A separate counter beside the assignment would only duplicate this. I also compare `first` in every iteration, so that a skipped or repeated run fails at the call where it happens. In the exception test I replace the flag with two counters, raised before the throw so that a throwing job is counted too.

Suppose the side thread ran its job twice in the iteration where `i` is 0. At present `second` is 1 after both runs and the assertion passes. With counting, `second` is 2 against an expected 1 and the test stops there. Suppose instead that the first job were skipped in the case where only the second throws. At present `caught` is "second" and `secondRan` is true, so everything passes. With the counters, `firstRuns` is 0 and the check for 1 fails.

The counters need no atomics. The job pointer and the job's exception already pass between the threads through the atomic `phase_`, and RunBoth returns only when both jobs are done, so reading a plain integer afterwards should be as safe as reading the assigned value is now. The run counts should be expected in all the cases, because an exception of the first job does not excuse the second from running. The check on which exception arrives stays as it is.

@@ -17,8 +17,10 @@
     long first = 0;
     long second = 0;
     for (long i = 0; i < 100000; ++i) {
-        // The second job writes what the caller reads at once: it must be done by then.
-        side.RunBoth([&] { ++first; }, [&] { second = i + 1; });
+        // The second job counts its runs and the caller reads the count at once: the job must
+        // be done by then, and must have run once, no more.
+        side.RunBoth([&] { ++first; }, [&] { ++second; });
+        ASSERT_EQ(first, i + 1);
         ASSERT_EQ(second, i + 1);
         // Now and then the side thread falls asleep before the next job comes.
         if (i % 10000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -38,21 +40,25 @@
                           {true, true, "first"}};
     SideThread side;
     for (const Case& c : cases) {
-        bool secondRan = false;
+        // Counted before the throw: a job that throws has run once as well.
+        int firstRuns = 0;
+        int secondRuns = 0;
         const char* caught = nullptr;
         try {
             side.RunBoth(
                 [&] {
+                    ++firstRuns;
                     if (c.firstThrows) throw std::runtime_error("first");
                 },
                 [&] {
-                    secondRan = true;
+                    ++secondRuns;
                     if (c.secondThrows) throw std::runtime_error("second");
                 });
         } catch (const std::runtime_error& e) {
             caught = e.what() == std::string("first") ? "first" : "second";
         }
-        EXPECT_TRUE(secondRan);
+        EXPECT_EQ(firstRuns, 1) << c.firstThrows << c.secondThrows;
+        EXPECT_EQ(secondRuns, 1) << c.firstThrows << c.secondThrows;
         EXPECT_STREQ(caught, c.expected) << c.firstThrows << c.secondThrows;
     }
 }
